The .ppic tests compare pictures by their colour bytes alone, so a picture that comes back with its width and height swapped would still pass. A comment in the conversion test says that a picture argument takes .ppic, but the call under it passes a .png. No case is built around widths where row padding would show up. Please make the picture comparisons check dimensions too, cover .ppic files as picture arguments, both valid and broken, and cover small odd-width pictures with known pixels, so that a layout mistake in the format cannot slip through.

The tests that read a picture back do it with a single comparison, colorsOf of the picture that was read against colorsOf of the sample. That comparison sees one flat run of colour bytes and nothing about the shape of the picture. The qrx::Image struct keeps width and height as separate fields, and neither of them is part of the check after a picture has gone through .ppic and back to .png.

A small case shows what this misses. Take a picture 3 pixels wide and 2 high, and suppose the reader takes it as 2 wide and 3 high while it copies the pixels in order. Both pictures have 6 pixels and the same 18 colour bytes in the same order, so the present EXPECT_EQ passes. With width and height compared as well, the check fails at once, reporting 2 against 3 for the width and 3 against 2 for the height. A format that stores its dimensions in a header is exactly where such a swap can happen, so I want this in the shared comparison and not in one test only.

The second gap is in the conversion test. Its comment says that a picture argument and -o both take .ppic, but the call below it passes png to PicturetoBinaryStringQRX. The other calls there either pass kSample, which is a .png, to PicturetoBinaryStringQRX or hand first, which is a .ppic file, to BinaryStringtoPictureQRX, and that method takes the binary string and not a picture. So the picture argument in this test is never a .ppic file, and the comment promises more than the code does. I correct the comment to describe the .png call, and add a call that does what the old wording claimed.

That new call passes first to PicturetoBinaryStringQRX and writes d.ppic. The expected result follows from a check that already stands: decoding first into a picture and writing this picture to c.ppic gives the same bytes as first. Decoding the file for a picture argument and encoding the picture again should be the same round trip, so I can demand byte equality and not merely equal colours. If the raw file were taken for something other than a picture, the call would fail or the bytes would differ.

The third gap is the choice of picture. The cases around these places start from kSample, and nothing in them says whether its width is a multiple of four. If it is, then a writer that pads each row to a multiple of four bytes would produce the same file as one that does not pad. I prefer not to rest the absence of padding on a property of a sample file that somebody may replace one day.

I therefore build small pictures in the test itself. smallPicture fills each pixel with three descending values starting at 250 and sets alpha to 255, so no two colour bytes are equal at the sizes I use. The widths are 1, 3 and 5 with heights 1, 2 and 3, which gives rows of 3, 9 and 15 colour bytes. None of these row lengths is a multiple of four, or even of two, so padding to either boundary changes the file size.

For the 3 by 2 picture the numbers are easy to follow. The colours take 18 bytes, so the file has to be 58 bytes long, and the number at offset 4 has to be 58 too. The numbers at offsets 8 and 12 are 3 and 2. The first row holds 250 down to 242 and the second starts with 241 directly after it. If rows were padded to 12 bytes, the file would be 64 bytes long and the size check would fail. Because the values are distinct, swapped channels or rows in the wrong order fail the comparison of the pixel bytes as well.

I considered writing the .ppic bytes by hand and feeding them to the tool, which would test the reader without the writer. That would need a value for every header byte, and I only want to state the fields that the test can name: the length, the width and the height. Building the input as a .png through qrx::writeImage avoids guessing the rest, and the explicit checks on the written file still keep a writer and a reader that share one mistake from hiding it. I leave the remaining header bytes out of the assertions.

The small pictures stay opaque on purpose. The format carries no alpha, and what happens to the colours of a partly transparent pixel on the way is a separate question that I do not want to settle here. For the same reason expectSamePicture leaves alpha out, and the comment in the first test still has to say why, although it can no longer claim that only the colours are compared.

The size check in the new test is an ASSERT, because bigEndianAt and substr(40) need a file that is long enough. Each width gets its own ScratchDir, so a file left from the previous size cannot satisfy a later check, and SCOPED_TRACE puts the width into any failure message.

Finally, the refusal test ends with the check that x.png does not exist. I repeat the refusal with the same broken file given as a picture argument, expecting a nonzero exit code, the name bad.ppic in the error text and no x.ppic left behind. Both ways in probably share one reader, but the test should hold them to the same behaviour whether they do or not. No program code has to change for any of this.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Compares the shape as well as the colours: a 3x2 and a 2x3 picture can have the same colour
+// bytes in the same order.
+void expectSamePicture(const qrx::Image& got, const qrx::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(colorsOf(got), colorsOf(want));
+}
+
+// An opaque picture whose colour bytes count down from 250, so that up to 83 pixels no two of them
+// are equal and a swapped channel or a shifted row shows.
+qrx::Image smallPicture(int width, int height) {
+    qrx::Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int c = 0; c < 3; ++c)
+            img.rgba.push_back(uint8_t(250 - 3 * i - c));
+        img.rgba.push_back(255);
+    }
+    return img;
+}
+
 TEST(QrxPpic, PictureWrittenAsBinaryStringAndReadBack) {
     ScratchDir dir;
     const std::string ppic = (dir / "b.ppic").string();
@@ -58,8 +80,8 @@
     const std::string png = (dir / "c.png").string();
     r = runQrx({"call", "--on", ppic, "InvertQRX", "-o", png});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the colours are compared, because .ppic carries no alpha that could come back.
-    EXPECT_EQ(colorsOf(qrx::readImage(png)), colorsOf(sample));
+    // Alpha takes no part in the comparison, because .ppic carries none that could come back.
+    expectSamePicture(qrx::readImage(png), sample);
 }
 
 TEST(QrxPpic, ConvertsToPngAndBackByteForByte) {
@@ -71,8 +93,8 @@
     ASSERT_EQ(runQrx({"call", "PicturetoBinaryStringQRX(" + kSample + ")", "-o", first}).code, 0);
     auto r = runQrx({"call", "BinaryStringtoPictureQRX(" + first + ")", "-o", png});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(colorsOf(qrx::readImage(png)), colorsOf(qrx::readImage(kSample)));
-    // A picture argument and -o both take .ppic.
+    expectSamePicture(qrx::readImage(png), qrx::readImage(kSample));
+    // The .png as a picture argument, its binary string written to a second .ppic file.
     r = runQrx({"call", "PicturetoBinaryStringQRX(" + png + ")", "-o", second});
     ASSERT_EQ(r.code, 0) << r.err;
     // Identical bytes show that the trip through .png lost nothing that .ppic stores.
@@ -83,6 +105,34 @@
     // When -o names a .ppic file, a picture result is encoded again and gives the same bytes as
     // before.
     EXPECT_EQ(readFile(dir / "c.ppic"), readFile(first));
+    // A picture argument takes .ppic too: the file is decoded and encodes to the same bytes.
+    r = runQrx(
+        {"call", "PicturetoBinaryStringQRX(" + first + ")", "-o", (dir / "d.ppic").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "d.ppic"), readFile(first));
+}
+
+TEST(QrxPpic, OddWidthsAreStoredWithoutRowPadding) {
+    // 1x1, 3x2 and 5x3 pixels: rows of 3, 9 and 15 bytes, which any padding would lengthen.
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(width);
+        ScratchDir dir;
+        const std::string png = (dir / "a.png").string(), ppic = (dir / "a.ppic").string(),
+                          back = (dir / "b.png").string();
+        const qrx::Image img = smallPicture(width, width / 2 + 1);
+        qrx::writeImage(png, img);
+        auto r = runQrx({"call", "PicturetoBinaryStringQRX(" + png + ")", "-o", ppic});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string s = readFile(ppic), colors = colorsOf(img);
+        ASSERT_EQ(s.size(), 40 + colors.size());
+        EXPECT_EQ(bigEndianAt(s, 4), s.size());
+        EXPECT_EQ(bigEndianAt(s, 8), uint32_t(img.width));
+        EXPECT_EQ(bigEndianAt(s, 12), uint32_t(img.height));
+        EXPECT_EQ(s.substr(40), colors);
+        r = runQrx({"call", "BinaryStringtoPictureQRX(" + ppic + ")", "-o", back});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectSamePicture(qrx::readImage(back), img);
+    }
 }
 
 TEST(QrxPpic, AFileThatIsNoBinaryPictureIsRefusedByName) {
@@ -95,6 +145,11 @@
     EXPECT_NE(r.err.find("bad.ppic"), std::string::npos) << r.err;
     // A refused input must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // The same file as a picture argument is refused in the same way.
+    r = runQrx({"call", "PicturetoBinaryStringQRX(" + bad + ")", "-o", (dir / "x.ppic").string()});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("bad.ppic"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ppic"));
 }
 
 } // namespace
